The stopwatch paces animations, and it must end them even on a platform with no usable performance counter. Today its tests check pausing, resuming and resetting with the counter alone. The tick-count fallback gets a single uninterrupted span. The tick count also stands still while the counter is tested, and the running flag is checked only after a reset. Please have the tests take both time sources through starting, pausing, resuming and resetting, with the unused source moving too. They should also cover a stopwatch that is initialised after first use, and a paused one on the system clock.

The Stopwatch has two ways of telling time, the performance counter and the millisecond tick count, and one set of operations that must behave alike on both. The present tests do not treat the two equally. The counter test starts, pauses, pauses again, resumes and resets. The fallback test runs one span of 40 ms in each of its cases, reads it and stops there. Everything that `Pause`, a second `Start` and `Reset` do on the tick count is therefore unchecked.

That matters because of what the fallback is for. The class promises that elapsed time always grows where the counter cannot serve, so that a paced animation always ends. A fault in pausing or resuming on the tick count would appear only on a machine without a usable counter, which is probably not the machine a developer works on. A scripted clock is the cheap place to catch it.

The counter test has a weakness of its own. It sets `clock.counter` by hand but leaves `clock.tick` alone, so the tick count stands still throughout. A stopwatch that wrongly added tick time to counter time would still read 1.5 ms after 3000 counts at 2 MHz, because the tick part would be 0. The fallback test already guards against the reverse mistake by moving the counter 7,000,000 counts, and I want the same guard here.

With the tick count moving by 700 during that first span, the same faulty stopwatch would read 701.5 instead of 1.5, and the existing expectation would fail. I keep the expected values of the counter test as they are and change only what happens around them. The tick count also moves during the pause and during the resumed span, so the 1.5 ms and 11.5 ms readings gain the same protection.

For the fallback, I continue each case after its 40 ms reading. The watch pauses, the tick count moves by 1000 and the counter by 3,000,000, and the reading must still be 40. A second pause must change nothing. After a resume and 25 more ticks, the reading must be 65. A watch that kept running through the pause would show 1040, and one that lost its accumulated time on resuming would show 25. The present lines notice neither fault, since they end at 40.

The 40 ms span starts at 0xFFFFFFF0 and crosses the wrap, so the pause adds a wrapped span to the accumulated time. That is the most interesting moment to pause, because a widened subtraction inside `Pause` would store a wildly wrong number even if `Elapsed` were right. I therefore continue from this state and do not set up a fresh clock with a harmless tick value.

`IsRunning` is checked once at present, after the `Reset` in the counter test. I check it in every state the watch goes through: before the first `Start`, while it runs, after a pause, after a second pause, after a resume and after a reset. The flag and the reading are separate observations. A correct reading taken just after `Pause` says little about whether the watch has really stopped, so both belong together.

`Reset` deserves a little more than it gets. The counter test resets a running watch and reads 0, then ends. I let both sources move afterwards and expect 0 still, then start again and expect 4000 counts at 2 MHz to read 2 ms. This also shows that a reset keeps the choice of the counter, because the tick count does not move in that last span and a watch that had gone back to it would read 0. A reset from the paused state follows.

There is one more path between the two sources. The class uses the tick count until `Init` is called, and the case named "Init never called" covers a watch that stays in that state. No present check follows a watch from there to the counter. I give this its own test: 30 ticks and 8000 counts pass, and the watch reads 30 before `Init` and 4 after it, at 2 MHz.

In that test I call `Reset` before `Init`. The class does not say what `Init` does to time already accumulated or to a span that is running, and calling it in the middle of a span would mix a tick value with a counter value. A test should not settle a question that the class leaves open. For the same reason I leave out a second `Start` on a running watch, since its wording can be read in more than one way.

I considered making the life cycle one shared routine driven by a table of time sources, with the counter as another row. It would be shorter, but each step would need a conversion from milliseconds to counts, and the failure messages would point into a helper instead of at the step. The counter test also uses a fractional 1.5 ms, which the tick count cannot represent. Two explicit sequences are easier to read and keep the existing numbers.

The system clock test can say more as well. Its comment claims that only non-decreasing readings can be asserted, which holds for a running watch only. Once the watch is paused, its reading has to stay exactly the same however much real time passes, and after a reset it has to be 0. Comparing 1000 paused readings with the first one needs no sleep and depends on no timing. The comment has to change with it, because it would otherwise be false.

I use exact comparison where the expected value is 0 or where a paused reading is compared with itself, and `EXPECT_FLOAT_EQ` where a conversion or a sum is involved. That follows the way the tests already choose between the two. The paused reading on the system clock is only required to be at least the last running one, because time may pass between the last loop iteration and the call to `Pause`.

The implementation of the stopwatch still has to be checked against these expectations, but each of them follows from what the class documents about `Init`, `Start`, `Pause`, `Reset` and `Elapsed`. No production code needs to change, and every present expectation stays. The description at the top of the tests mentions only counter timing, pausing and the fallback, so I bring it into line with the wider coverage.

@@ -3,7 +3,9 @@
  * the clock, so the counter, its frequency, the tick count and the calendar are set by hand. The
  * generator's state is global and shared by every test: `SeedRandom` fixes it before each
  * expectation. `RandomBetween` is checked by searching for a state that gives a chosen raw value.
- * The Stopwatch tests cover counter timing, pausing and the tick-count fallback.
+ * The Stopwatch tests take both time sources, the counter and the tick count it falls back on,
+ * through starting, pausing, resuming and resetting. The source not in use moves as well, by a
+ * different amount, to show that it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -83,24 +85,50 @@
   clock.frequency = 2000000;  // 2 MHz
   Stopwatch watch(clock);
   watch.Init();
-  EXPECT_EQ(watch.Elapsed(), 0.0f);
-
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(watch.Elapsed(), 0.0f);
+
+  // Time before the first Start does not count.
   clock.counter = 1000;
+  clock.tick = 300;
+  EXPECT_EQ(watch.Elapsed(), 0.0f);
   watch.Start();
   // 3000 ticks at 2,000,000 per second make 1.5 ms.
   clock.counter = 1000 + 3000;  // 1.5 ms
+  clock.tick += 700;  // the tick count's 700 ms must not count
+  EXPECT_TRUE(watch.IsRunning());
   EXPECT_FLOAT_EQ(watch.Elapsed(), 1.5f);
 
   watch.Pause();
+  EXPECT_FALSE(watch.IsRunning());
   clock.counter += 2000000;  // paused time does not count
+  clock.tick += 1000;
   EXPECT_FLOAT_EQ(watch.Elapsed(), 1.5f);
   watch.Pause();  // pausing twice adds nothing
+  EXPECT_FALSE(watch.IsRunning());
   EXPECT_FLOAT_EQ(watch.Elapsed(), 1.5f);
 
   watch.Start();
+  EXPECT_TRUE(watch.IsRunning());
   clock.counter += 20000;  // 10 ms more
+  clock.tick += 90;
   EXPECT_FLOAT_EQ(watch.Elapsed(), 11.5f);
 
+  watch.Reset();
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(watch.Elapsed(), 0.0f);
+
+  // Nothing counts after the Reset, and the next Start counts from 0, still on the counter.
+  clock.counter += 50000;
+  clock.tick += 60;
+  EXPECT_EQ(watch.Elapsed(), 0.0f);
+  watch.Start();
+  clock.counter += 4000;  // 2 ms
+  EXPECT_TRUE(watch.IsRunning());
+  EXPECT_FLOAT_EQ(watch.Elapsed(), 2.0f);
+
+  // A paused watch forgets its time too.
+  watch.Pause();
   watch.Reset();
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(watch.Elapsed(), 0.0f);
@@ -126,17 +154,62 @@
     clock.tick = 0xFFFFFFF0u;  // 16 ms before the count wraps
     Stopwatch watch(clock);
     if (c.init) watch.Init();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.Elapsed(), 0.0f);
     watch.Start();
     // 0xFFFFFFF0 + 40 wraps to 0x18, and unsigned subtraction still gives 40 ms.
     clock.tick += 40;  // wraps
     clock.counter += 7000000;  // the counter's 7 s must not count
+    EXPECT_TRUE(watch.IsRunning());
     EXPECT_FLOAT_EQ(watch.Elapsed(), 40.0f);
-  }
+
+    watch.Pause();
+    EXPECT_FALSE(watch.IsRunning());
+    clock.tick += 1000;  // paused time does not count
+    clock.counter += 3000000;
+    EXPECT_FLOAT_EQ(watch.Elapsed(), 40.0f);
+    watch.Pause();  // pausing twice adds nothing
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_FLOAT_EQ(watch.Elapsed(), 40.0f);
+
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    clock.tick += 25;
+    clock.counter += 9000000;
+    EXPECT_FLOAT_EQ(watch.Elapsed(), 65.0f);
+
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    clock.tick += 1000;  // nothing counts after the Reset
+    EXPECT_EQ(watch.Elapsed(), 0.0f);
+    watch.Start();
+    clock.tick += 5;
+    EXPECT_FLOAT_EQ(watch.Elapsed(), 5.0f);
+  }
+}
+
+TEST(Stopwatch, ChangesFromTheTickCountToTheCounterAtInit) {
+  ScriptedClock clock;
+  clock.frequency = 2000000;  // 2 MHz
+  Stopwatch watch(clock);
+  // Without Init the watch goes by the tick count, although the counter works.
+  watch.Start();
+  clock.tick += 30;
+  clock.counter += 8000;  // 4 ms by the counter
+  EXPECT_FLOAT_EQ(watch.Elapsed(), 30.0f);
+
+  // The same step of the clock is 4 ms once Init has chosen the counter.
+  watch.Reset();
+  watch.Init();
+  watch.Start();
+  clock.tick += 30;
+  clock.counter += 8000;
+  EXPECT_FLOAT_EQ(watch.Elapsed(), 4.0f);
 }
 
 TEST(Stopwatch, SystemClockMovesForward) {
-  // The default constructor uses the system clock, so only non-decreasing readings can be
-  // asserted.
+  // The default constructor uses the system clock, so while the watch runs only non-decreasing
+  // readings can be asserted. A paused or reset watch must give a fixed reading.
   Stopwatch watch;
   watch.Init();
   watch.Start();
@@ -147,6 +220,16 @@
     ASSERT_GE(now, last);
     last = now;
   }
+
+  watch.Pause();
+  EXPECT_FALSE(watch.IsRunning());
+  const float paused = watch.Elapsed();
+  EXPECT_GE(paused, last);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(watch.Elapsed(), paused);
+  }
+  watch.Reset();
+  EXPECT_EQ(watch.Elapsed(), 0.0f);
 }
 
 }  // namespace
